The structure cell tests mostly check how many cells a list holds, not which cells they are, so a record stored at the wrong cell can pass. Some tests also go on to read list entries after a wrong count, which is undefined behaviour and can crash the test program instead of giving a clear failure. The tests for bad records accept any line number in the message. Make these tests pin down the cells held and the line of the record at fault, and stop cleanly where a wrong count makes further reads unsafe.

The weakness is in how these tests read the structure lists. In the test that covers the record types, `w.feature.count()`, `w.struc.count()` and `w.mound.count()` are compared with `EXPECT_EQ`, which notes a failure and lets the test go on. Soon afterwards the same test reads `w.mound.value[0]` and `w.struc.depth0[1]`. If the mound list is empty or `struc` holds a single cell, those reads go past the end of a `std::vector`.

The run-up list in the same test already has the right form: `ASSERT_EQ(w.runup.count(), 1)` stands in front of `w.runup.value[0]`. I want the same rule wherever an entry is read after a count. The test with the 300 by 270 grid has the same fault, because it calls `runup.j.back()` after a non-fatal count, and `back()` on an empty vector is undefined.

The second weakness is that a count does not say which cells are in the list. Suppose `struc` held (3, 1), (4, 1) and (2, 2) instead of (4, 1), (2, 2) and (3, 2). The present count check sees 3 and passes, although a cell that should be left out is in the list and one that belongs there is missing. With the cells compared as text, the expected "(4, 1) (2, 2) (3, 2)" differs from "(3, 1) (4, 1) (2, 2)", and the failure prints both strings.

I compare text rather than separate `i` and `j` vectors because a mismatch then reads as cells, in the same "(i, j)" form that the error messages use. A small local helper, `cells`, builds that text from a `WaveCellList`. It takes `j` with `at()`, so if `j` is ever shorter than `i` the test fails with an exception instead of reading past the end. It belongs in this file, since only these tests need it.

The counts stay in place next to the cell checks. For `struc` and `mound` the count becomes fatal, because entries are read by index later. For `feature` it can remain an `EXPECT_EQ`: no entry of that list is indexed directly, and `cells` is safe on a list of any length. The price of a fatal check is that the rest of the test does not run after a wrong count. I accept that, because a wrong count already tells the reader where to look.

The test whose file announces 5 records but holds one has a gap of its own. It checks that `feature` has one cell, but not that the record took effect, nor that the four absent records left the grid alone. I add the cell (1, 1), its depth of -3.0 from the record, and the depth of its neighbour (2, 1), which should still be the 5.0 of the default depth grid that `WaveCase` writes.

For the records that stop the run, the present check looks for the file name followed by ", line " and ignores the number. A message that blamed line 1, the count line, for the record "5 1 1 2.0" would pass today, although that record stands on line 2. Each case now carries its expected line: 2 for the three files with one record, and 4002 for the file with 4001 features, because the limit of 4000 is first passed by the last record. The number matters because it is what a user goes by to find the bad record.

To read the number I use `value_after`, which the wave test header already provides. A plain search for ", line 2" would also accept ", line 20", whereas parsing the number compares it exactly. When the label is absent, `value_after` returns -1e300, so the presence of the file name and label is still checked. I also add a file with two good records before the bad one, cell (2, 5), whose line is 4. Without it, every short case would expect line 2, and a line number fixed at 2 would satisfy all of them.

In the large automatic run-up test, the total of 79999 and the last row 267 leave the order within a row open. Since 266 rows of 300 make 79800 cells, the remaining 199 end at column 199 of row 267. I check the first cell, the step from (300, 1) to (1, 2) at entries 299 and 300, and both indices of the last cell. A list that ran along columns first would fail at entry 300.

Only the tests change, so the wave model's behaviour is untouched. The new expectations rest on the lists keeping file order and grid indices. The existing check that the last run-up row is 267 already relies on grid indices for `j`, and file order is probably what the present use of `depth0[1]` for the second structure cell assumes.

@@ -9,7 +9,18 @@
 
 using testing::depth_text;
 using testing::has;
+using testing::value_after;
 using testing::WaveCase;
+
+// The cells of a list in the order it holds them, as "(i, j) (i, j)".
+std::string cells(const WaveCellList& list) {
+  std::string s;
+  for (size_t n = 0; n < list.i.size(); ++n) {
+    if (!s.empty()) s += " ";
+    s += "(" + std::to_string(list.i[n]) + ", " + std::to_string(list.j.at(n)) + ")";
+  }
+  return s;
+}
 
 TEST(WaveStructures, RecordTypes) {
   WaveCase c;
@@ -32,15 +43,20 @@
   EXPECT_DOUBLE_EQ(w.wave_depth(1, 1), -10.0);
   EXPECT_DOUBLE_EQ(w.wave_depth(2, 1), -2.5);
   EXPECT_EQ(w.feature.count(), 3);
-  EXPECT_EQ(w.struc.count(), 3);
+  EXPECT_EQ(cells(w.feature), "(1, 1) (2, 1) (4, 3)");
+  // The counts of the lists read by index below are fatal.
+  ASSERT_EQ(w.struc.count(), 3);
+  EXPECT_EQ(cells(w.struc), "(4, 1) (2, 2) (3, 2)");  // without the ignored draft at (3, 1)
   EXPECT_DOUBLE_EQ(w.wave_depth(3, 1), 5.2);
-  EXPECT_EQ(w.mound.count(), 1);
+  ASSERT_EQ(w.mound.count(), 1);
+  EXPECT_EQ(cells(w.mound), "(1, 2)");
   EXPECT_DOUBLE_EQ(w.mound.value[0], 0.2 - 5.2);
   EXPECT_DOUBLE_EQ(w.wave_depth(1, 2), 5.2);  // the mound changes nothing
   EXPECT_DOUBLE_EQ(w.wave_depth(2, 2), 5.2 + 0.2);
   EXPECT_DOUBLE_EQ(w.struc.depth0[1], 5.2);
   EXPECT_DOUBLE_EQ(w.wave_depth(3, 2), 8.0 + 0.2);
   ASSERT_EQ(w.runup.count(), 1);
+  EXPECT_EQ(cells(w.runup), "(4, 2)");
   EXPECT_NEAR(w.runup.value[0], 1.3, 1e-12);
   EXPECT_NEAR(w.wave_depth(4, 2), -1.3, 1e-12);
   EXPECT_EQ(w.opt.irs, 2);
@@ -61,27 +77,34 @@
   c.t.write("struct.dat", "5\n1 1 1 -3.0\n");
   c.start();
   EXPECT_EQ(c.w.feature.count(), 1);
+  EXPECT_EQ(cells(c.w.feature), "(1, 1)");
+  EXPECT_DOUBLE_EQ(c.w.wave_depth(1, 1), -3.0);
+  EXPECT_DOUBLE_EQ(c.w.wave_depth(2, 1), 5.0);  // the absent records change nothing
 }
 
 TEST(WaveStructures, BadRecordsStop) {
   struct Case {
     std::string file;
     std::string message;
+    int line;  // of the record at fault; the count stands on line 1
   };
   std::string many = "4001\n";
   for (int k = 0; k < 4001; ++k) many += "1 1 1 2.0\n";
   const Case cases[] = {
-      {"1\n5 1 1 2.0\n", "ERROR: The structure cell (5, 1) lies outside the wave grid of 4 by 3"},
-      {"1\n1 4 1 2.0\n", "ERROR: The structure cell (1, 4) lies outside the wave grid"},
-      {"1\n1 1 x 2.0\n", "ERROR: Cannot read the structure type from \"x\""},
-      {many, "ERROR: Too many land/reef/trench feature cells: the limit is 4000"},
+      {"1\n5 1 1 2.0\n",
+       "ERROR: The structure cell (5, 1) lies outside the wave grid of 4 by 3", 2},
+      {"1\n1 4 1 2.0\n", "ERROR: The structure cell (1, 4) lies outside the wave grid", 2},
+      {"3\n1 1 1 2.0\n2 1 1 2.0\n2 5 1 2.0\n",
+       "ERROR: The structure cell (2, 5) lies outside the wave grid", 4},
+      {"1\n1 1 x 2.0\n", "ERROR: Cannot read the structure type from \"x\"", 2},
+      {many, "ERROR: Too many land/reef/trench feature cells: the limit is 4000", 4002},
   };
   for (const auto& k : cases) {
     WaveCase c;
     c.t.write("struct.dat", k.file);
     const std::string s = c.stop();
     EXPECT_TRUE(has(s, k.message)) << s;
-    EXPECT_TRUE(has(s, c.t.file("struct.dat") + ", line ")) << s;
+    EXPECT_EQ(value_after(s, c.t.file("struct.dat") + ", line "), k.line) << s;
   }
 }
 
@@ -90,8 +113,17 @@
   c.t.write("options.std", "1 !irunu\n");
   c.t.write("dep.in", depth_text(300, 270, -1.0));
   c.start();
-  EXPECT_EQ(c.w.runup.count(), 79999);
-  EXPECT_EQ(c.w.runup.j.back(), 267);  // rows in order: 266 full rows of 300, then 199 cells
+  ASSERT_EQ(c.w.runup.count(), 79999);
+  // Rows in order: 266 full rows of 300, then 199 cells.
+  const WaveCellList& r = c.w.runup;
+  EXPECT_EQ(r.i.front(), 1);
+  EXPECT_EQ(r.j.front(), 1);
+  EXPECT_EQ(r.i[299], 300);  // the last cell of the first row
+  EXPECT_EQ(r.j[299], 1);
+  EXPECT_EQ(r.i[300], 1);  // the first cell of the second row
+  EXPECT_EQ(r.j[300], 2);
+  EXPECT_EQ(r.i.back(), 199);
+  EXPECT_EQ(r.j.back(), 267);
   const std::string s = c.screen();
   EXPECT_TRUE(has(s, "************ WARNING  WARNING  WARNING ************\n")) << s.substr(0, 2000);
   EXPECT_TRUE(has(s, "*** Automatic Runup trigger ***\n"));
